The project list request is checked only for ze-vorods, in a loop that passes even if that request was never logged. For va-rezes, no test checks what the request for the list looks like, what the user is told when it fails, or what happens when further checks are asked for during a walk. A fault confined to the va-reze checker could go unnoticed. Please hold the va-reze checker to the same expectations in these three respects, and make the existing ze-vorod request check fail when the request is missing. Existing expectations must stay.

I start from the block in the ze-vorod test that begins with the comment about the request as the service saw it. It loops over every logged request, skips those whose path is not api/projects, and compares the query, the Accept header and the absence of Authorization inside the loop body. If the log holds no such request, the body never gets past the continue, no comparison runs, and the block succeeds. The check is therefore weaker than it looks.

The second gap is that the query compared there ends in project_type=kysound. The va-reze checker asks for its own project type, and I find no check that pins its query. The same seems to hold for the failure rows and for checks requested during a walk: both probably exercise the ze-vorod checker alone, which I should confirm when I place the new tests beside them.

KyGamesUpdateHandler derives from KyContentUpdateChecker, which owns the request, the time-out and the rule of one walk at a time. One could argue that testing one subclass is enough. However, the subclass supplies the project type, the heading and category of the failure notification, and its own checkUpdates with a list of KyGameDisplayData. A mistake in any of those leaves the ze-vorod tests green.

For the log I want one small step that both tests can use: collect the logged requests with a given path and return them. requestCount already does the same filtering but throws the requests away and keeps a number. If the filter moves into requestsTo and requestCount returns the size of its result, there is a single definition of what matching a path means, and requestCount keeps returning the same numbers to its present users.

With that, the ze-vorod test can require one request before it looks inside it. Take a log without any api/projects entry. Under the present lines the loop makes zero comparisons and the test goes on to pass. Under the new lines asked.size() is 0, the comparison with 1 fails, and the test stops before first() is called on an empty array. For a log with one correct request, the three comparisons give the same answers as today.

I considered keeping the loop and adding a boolean that records whether it was entered. That closes the hole, but the va-reze test would then need its own copy of the loop and the flag. Another way is a helper that performs the comparisons itself. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the calling test. Returning the requests and comparing in the test avoids that.

For the failures I prefer to reuse the existing table rather than write a second one. The details text is produced for a given behaviour of the service, and the base class is documented as holding the failure texts for both checkers. A data function that calls projectsFailures_data gives the va-reze test the same rows, and a row added later reaches both checkers without further work.

There is one trap in reusing the table. An outage is told once, and the next one is told anew only after some check has reached the service. A row that ends in an outage, such as a dropped connection or a silent server, could therefore silence a later one, and the result would depend on the order of the rows. So each va-reze row first runs a ze-vorod check against the working service and waits for idle, and only then scripts the failure. I also require that no details have been recorded at that point, so the text compared at the end can only come from the va-reze check.

After the failure I expect the checker to have left idle within checkUpdates, to come back to it, to hold no projects, and to have produced the row's details. The check on State_Checking matters because the wait that follows would otherwise succeed at once on the initial idle state.

The heading and the category need more care. For a row whose action is status, the server has answered, and the notification should read "va-reze update check failed" with category World. For an outage the cause is shared between several kinds of check, and its heading may well be chosen differently. I don't want to pin something I haven't confirmed, so the heading and category are compared only for the status rows, while the details are compared for every row.

The walk test needs a release that keeps the checker busy without anything being stored, because a complete va-reze goes on to the database worker and would require a running library. A release with a ze-vorod file but no va-reze file fits: it is looked up and downloaded, and then nothing is handed over. That keeps the test about the order of the walks, and it lets me expect zero updateReady signals.

With project 801 listed at 2.0, the first check holds version 1 and so leads to a release lookup. During that walk I ask twice more, first with version 1 and then with version 2. If the newest request replaces the waiting one, the second walk finds version 2 current and the service sees one request to api/json/versions. If the older waiting request ran instead, there would be a second lookup and the count would be 2. If both were queued, api/projects would be requested three times instead of twice.

The end of that test has to be recognised properly. Idle alone may be seen between the two walks, and the second kyGameProjectsReceived alone may come while the second walk is still going on, so the wait needs both. A further 200 ms gives a third walk time to show itself before the counts are compared. Both logged requests are then checked for the query ending in project_type=kygame, for the Accept header and for the absence of Authorization, which covers the request sent from idle as well as the one sent after a wait.

The comment above initTestCase says that the locale and the role come back in the query checked by one named test. With a second test relying on lang=fr_FR and auth=earlyaccess, anyone changing those settings should find both names there, so I extend it. No header and no program code has to change. What still has to be confirmed by running the suite is that the va-reze checker really meets these expectations, since I derive them from the shared base class and from the ze-vorod checks.

@@ -157,12 +157,16 @@
     void gameReleasesDropped();
     void projectsFailures_data();
     void projectsFailures();
+    void gameProjectsFailures_data();
+    void gameProjectsFailures();
     void oneWalkAtATime();
+    void oneGameWalkAtATime();
     void unreachableServiceToldOnce();
 
 private:
     QString writeFile(const QString &name, const QByteArray &data);
     QJsonObject release(const QString &project, const QString &version, const QJsonArray &files);
+    QJsonArray requestsTo(const QString &path);
     int requestCount(const QString &path);
     QString lastNotificationDetails() const;
 
@@ -176,9 +180,10 @@
     QTemporaryDir m_dir;
 };
 
-// Sets what the checkers read from global state. The locale and the role come back in the query
-// checked by soundsOnlySecondOutdated, as lang=fr_FR and auth=earlyaccess. The base URL can be set
-// only after the service is up, and a failed check here keeps Qt Test from running the tests.
+// Sets what the checkers read from global state. The locale and the role come back in the queries
+// checked by soundsOnlySecondOutdated and oneGameWalkAtATime, as lang=fr_FR and auth=earlyaccess.
+// The base URL can be set only after the service is up, and a failed check here keeps Qt Test from
+// running the tests.
 void TestContentCheckers::initTestCase()
 {
     QCoreApplication::setApplicationVersion(QStringLiteral("2.8.0"));
@@ -231,14 +236,23 @@
         .toObject();
 }
 
-// Counts logged requests whose path matches exactly, written without a leading slash. The log
-// keeps the query apart, so calls that differ only in their query count together.
+// Picks the logged requests whose path matches exactly, written without a leading slash, in the
+// order of the log. The log keeps the query apart, so calls that differ only in their query are
+// picked together.
+QJsonArray TestContentCheckers::requestsTo(const QString &path)
+{
+    QJsonArray found;
+    for (const QJsonValue &value : m_service->requests()) {
+        if (value.toObject().value("path").toString() == path)
+            found << value;
+    }
+    return found;
+}
+
+// Counts what requestsTo picks.
 int TestContentCheckers::requestCount(const QString &path)
 {
-    int count = 0;
-    for (const QJsonValue &value : m_service->requests())
-        count += value.toObject().value("path").toString() == path ? 1 : 0;
-    return count;
+    return requestsTo(path).size();
 }
 
 // Searches from the newest back, because a notification may have been deleted since it was
@@ -440,17 +454,16 @@
     QVERIFY(got->getIsInLFactorySndbk());
     QVERIFY(!got->getIsInSFactorySndbk());
     QVERIFY(ready.at(0).at(1).toString().contains("news of organ"));
-    // The request as the service saw it.
-    for (const QJsonValue &value : m_service->requests()) {
-        const QJsonObject request = value.toObject();
-        if (request.value("path").toString() != "api/projects")
-            continue;
-        // Compared as one string, so the order of the parameters counts as well as their values.
-        QCOMPARE(request.value("query").toString(),
-                 QString("lang=fr_FR&auth=earlyaccess&project_type=kysound"));
-        QCOMPARE(LocalService::header(request, "Accept"), QString("application/json"));
-        QVERIFY(!LocalService::hasHeader(request, "Authorization"));
-    }
+    // The request as the service saw it. The count comes first, so a request missing from the log
+    // fails the test instead of leaving nothing to compare.
+    const QJsonArray asked = requestsTo("api/projects");
+    QCOMPARE(asked.size(), 1);
+    const QJsonObject request = asked.first().toObject();
+    // Compared as one string, so the order of the parameters counts as well as their values.
+    QCOMPARE(request.value("query").toString(),
+             QString("lang=fr_FR&auth=earlyaccess&project_type=kysound"));
+    QCOMPARE(LocalService::header(request, "Accept"), QString("application/json"));
+    QVERIFY(!LocalService::hasHeader(request, "Authorization"));
 }
 
 // Follows a va-reze through to the local library: the checker reports progress and hands over the
@@ -622,6 +635,43 @@
     QCOMPARE(lastNotificationDetails(), details);
 }
 
+// The va-reze checker meets the same failures and tells the same details, so it shares the table.
+void TestContentCheckers::gameProjectsFailures_data()
+{
+    projectsFailures_data();
+}
+
+void TestContentCheckers::gameProjectsFailures()
+{
+    QFETCH(QJsonObject, behaviour);
+    QFETCH(QString, details);
+    // An outage is told once until a check reaches the service again, and an earlier row may have
+    // ended in one. A check that succeeds makes each row independent of those before it.
+    KySoundsUpdateHandler reaching;
+    reaching.checkUpdates({});
+    QVERIFY(KyWait::until([&]() { return reaching.state() == KyContentUpdateChecker::State_Idle; }, 30000));
+    QCOMPARE(lastNotificationDetails(), QString());
+
+    behaviour.insert("path", "api/projects");
+    m_service->behave(behaviour);
+    KyGamesUpdateHandler checker;
+    checker.setProjectsTimeout(500);
+    checker.checkUpdates({});
+    // Without this the wait below could end on the idle state the checker started from.
+    QCOMPARE(checker.state(), KyContentUpdateChecker::State_Checking);
+    QVERIFY(KyWait::until([&]() { return checker.state() == KyContentUpdateChecker::State_Idle; }, 10000));
+    QVERIFY(checker.projects().isEmpty());
+    QCOMPARE(lastNotificationDetails(), details);
+    // Where the server answered, the failure is this checker's own and is told under its name. An
+    // outage is a cause shared with other checks, so only its details are compared.
+    if (behaviour.value("action").toString() == "status") {
+        Notification *notification = m_views->notifications.last();
+        QVERIFY(notification);
+        QCOMPARE(notification->getText(), QString("va-reze update check failed"));
+        QCOMPARE(notification->category(), Notification::World);
+    }
+}
+
 // Requests made during a walk are neither run alongside it nor queued one by one: the newest
 // replaces the one waiting and runs once the walk has ended.
 void TestContentCheckers::oneWalkAtATime()
@@ -658,6 +708,49 @@
     // The first walk updated the sound; the second, with the newest versions, found it current.
     QCOMPARE(ready.count(), 1);
     QCOMPARE(requestCount("api/json/versions"), 1);
+}
+
+// The same for the va-rezes. The release brings a sound but no game, so the walk has something to
+// look up and download, yet hands nothing over and needs no library to store it in.
+void TestContentCheckers::oneGameWalkAtATime()
+{
+    release("late", "2.0.0",
+            {QJsonObject{{"path", writeFile("late.kysound", makeSound(42, "Late")->toBinary(true))},
+                         {"type", "KygameSoundFile"}}});
+    m_service->control(
+        "projects",
+        QJsonObject{{"project_type", "kygame"},
+                    {"document", QJsonObject{{"data", QJsonArray{gameProject(801, "late", "2.0")}}}}});
+    const KyGameDisplayData outdated{801, Version(1), QString()};
+    const KyGameDisplayData current{801, Version(2), QString()};
+    KyGamesUpdateHandler checker;
+    QSignalSpy received(&checker, &KyGamesUpdateHandler::kyGameProjectsReceived);
+    QSignalSpy ready(&checker, &KyGamesUpdateHandler::updateReady);
+    checker.checkUpdates({outdated});
+    QVERIFY(
+        KyWait::until([&]() { return checker.state() == KyContentUpdateChecker::State_Updating; }, 10000));
+    // The second request replaces the first. Had the first run, it would cost another lookup.
+    checker.checkUpdates({outdated});
+    checker.checkUpdates({current});
+    QCOMPARE(checker.state(), KyContentUpdateChecker::State_Updating);
+    QVERIFY(KyWait::until(
+        [&]() { return received.count() == 2 && checker.state() == KyContentUpdateChecker::State_Idle; },
+        20000));
+    // Leaves time for a third walk to show itself.
+    QTest::qWait(200);
+    QCOMPARE(received.count(), 2);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(requestCount("api/json/versions"), 1);
+    // Both requests, the one sent at once and the one that waited, ask for the va-rezes.
+    const QJsonArray asked = requestsTo("api/projects");
+    QCOMPARE(asked.size(), 2);
+    for (const QJsonValue &value : asked) {
+        const QJsonObject request = value.toObject();
+        QCOMPARE(request.value("query").toString(),
+                 QString("lang=fr_FR&auth=earlyaccess&project_type=kygame"));
+        QCOMPARE(LocalService::header(request, "Accept"), QString("application/json"));
+        QVERIFY(!LocalService::hasHeader(request, "Authorization"));
+    }
 }
 
 // A start with the web service out of reach, an instrument plugged: the checks of the program, of
